Dragging a trainer out of the sibling window gives different results in its two grids. For a slot whose trainer has no record, the upper grid hands out nothing, while the lower grid hands out whatever name the blank record carries, such as a row of dashes. A drop target then receives a name that belongs to nobody. Both grids should hand out nothing in that case, and the rule for what a slot's drag gives should be stated once for both. A lower-grid drag should also look up sire, owner and breeder names only when it needs one. Other drag texts stay as they are.

The upper and lower grids show the same slots, and a drag from either should hand out the same kind of text. Today BroUpperEditText and BroLowerEditText each have their own switch over the name, sire, trainer, owner and breeder of a slot. The sire, owner and breeder cases match line for line. The trainer case does not, and that mismatch is the fault I want to remove.

In the upper function the trainer case fetches the record with GetChok, then returns an empty text when UXChokCode is 0 or below, or when KCRecNo is negative. In the lower function the same case is a single expression that trims and returns KCName, whatever the record is. Nothing there asks whether the record stands for a real trainer.

This matters because a blank KCRecord is not blank in its name. The store's header says that the blank record of a code above 0 has KCName "--------" and KCRecNo -1. GetChok probably returns such a record for a code that it does not know, since the upper function tests for exactly that KCRecNo. TrimBlanks removes blanks, not dashes, so the dashes survive.

Take a slot with UXChokCode 1234 and no trainer record for that code. Under the present lines, the upper grid with the trainer item gives an empty text, because KCRecNo is -1. The lower grid's trainer column gives "--------", provided GetChok returns the blank record as I expect. With the new lines both calls reach the same test of KCRecNo and both give an empty text.

Now take a slot with a known trainer whose KCName is "ヤマダ" followed by blanks and whose KCRecNo is 12. Today both functions trim the blanks and return "ヤマダ". Afterwards both still do, because the code is above 0, the record number is not negative, and the trimmed name is returned as before. Only slots without a usable trainer record change, and only in the lower grid.

The smallest repair would copy the two conditions into the lower switch. I prefer not to, because the divergence comes from having two switches in the first place, and a copied condition can drift again. One function, BroSlotDragText, now chooses the text for a slot from a BroDragText value, and both public functions end in a call to it. The trainer rule then stands in one place.

The two functions number their cases differently: the trainer is kBroItemTrainer in one and kBroLowerTrainer in the other. Something has to translate both numbers into one kind. The tables kBroItems and kBroLower already hold one entry per item and per column, so I let each entry say what its drag gives. The caption and the drag text then sit side by side, and an entry that says nothing gets kNone through the default member value.

The horse's name is the one intended-looking difference that I keep. The upper grid returns UXName as stored, and the lower grid passes it through StripSpaces with a limit of 18. A stored name with a blank inside therefore comes out with it above and without it below. Making these equal would change a text that callers get today, so the two variants are separate values, kName and kNameWithoutBlanks.

FillSlotNames also moves. The upper function calls it only for sire, owner and breeder, and its comment says that the other items do not need names fetched on demand. The lower function calls it for any column, before it even reads the row, so dragging a horse's name triggers a lookup that the result does not use. The shared function follows the upper rule for both grids.

That is a small side effect that a caller could notice: after a lower drag of a name or trainer, the slot's sire, owner and breeder names are no longer filled as a by-product. I think this is safe, since the list header describes those names as filled when needed. It is still worth checking that no other code counts on a lower drag to have filled them.

Using the tables for lookups means that the index must be tested before it is used. The switches sent an unknown item or column to their default case and returned an empty text. I keep that result with explicit range tests. In the upper function the test comes after columns 0 and 1, because those return the row's own texts whatever the item is, and an odd item number must not change that.

The range test on the lower table would be another place that spells out 10, after BroLowerColumns, BroLowerTitle and BroLowerUnits. I give the entry count a name, kBroLowerEntries, and use it in all of them and in the array's declaration. BroLowerColumns still answers 10 in developer mode and 9 otherwise. The dam code entry has no drag text, just as the lower switch has no case for it today.

The comment above kBroItems also needs mending. It says that items 1, 7 and 8 must remain sire, owner and breeder because BroUpperEditText relies on those numbers. Once each entry carries its own drag kind, that function no longer compares item numbers. The order still has to follow BroDisplayItem, since that enum lists the buttons in order, so the comment now says just that.

Existing tests already check that a sire drag from the upper grid gives the sire's name, that a name drag from the lower grid gives the horse's name and that lower column 3, the sex, gives nothing; these should hold unchanged. A new test should use a slot with a trainer code that has no record and expect an empty text from both functions, then a slot with a known trainer and expect the same trimmed name from both. A name containing a blank would pin down the difference that I keep on purpose, and an item of -1 or 9 on an age column would pin down the range test.

@@ -23,34 +23,46 @@
 // everything else from the BroList passed in or held by the grids. The text functions take that
 // list as non-const because they call FillSlotNames before reading a slot's names. An index
 // outside the range gives an empty text or a default instead of an error.
+// What a drag hands out of a slot. The entries of both tables name it, so that an item and a column
+// that show the same thing follow one rule.
+enum class BroDragText { kNone, kName, kNameWithoutBlanks, kSire, kTrainer, kOwner, kBreeder };
+
 struct BroItemText {
   const char8_t* caption;
   const char8_t* hint;
-};
-// The order is the item number used by BroUpperEditText, so 1, 7 and 8 must remain sire, owner and
-// breeder.
+  BroDragText drag = BroDragText::kNone;
+};
+// The order is the item number, that of BroDisplayItem.
 constexpr BroItemText kBroItems[kBroDisplayItems] = {
-    {u8"馬名", u8"兄弟馬名の表示"},
-    {u8"父名", u8"種牡馬名の表示"},
-    {u8"調教師", u8"調教師名の表示"},
+    {u8"馬名", u8"兄弟馬名の表示", BroDragText::kName},
+    {u8"父名", u8"種牡馬名の表示", BroDragText::kSire},
+    {u8"調教師", u8"調教師名の表示", BroDragText::kTrainer},
     {u8"度数", u8"全成績の着度数の表示"},
     {u8"賞金", u8"本賞金/収得賞金の表示"},
     {u8"他", u8"性別と毛色の表示"},
     {u8"タイプ", u8"チェック種牡馬タイプ名の表示"},
-    {u8"馬主", u8""},
-    {u8"生産者", u8""},
+    {u8"馬主", u8"", BroDragText::kOwner},
+    {u8"生産者", u8"", BroDragText::kBreeder},
 };
 
 struct BroLowerColumn {
   const char8_t* title;
   int units;
+  BroDragText drag = BroDragText::kNone;
 };
 // The order is the column number. The tenth entry is counted by BroLowerColumns in developer mode
 // only, yet its title and width can be asked for at any time.
-constexpr BroLowerColumn kBroLower[] = {
-    {u8"生年  /年齢", 11}, {u8"馬名", 15}, {u8"父名", 15},
-    {u8"性", 2},           {u8"毛色", 4},  {u8"成績       本賞金/収得賞金", 26},
-    {u8"    調教師", 12},  {u8"馬主", 15}, {u8"生産者", 15},
+constexpr int kBroLowerEntries = 10;
+constexpr BroLowerColumn kBroLower[kBroLowerEntries] = {
+    {u8"生年  /年齢", 11},
+    {u8"馬名", 15, BroDragText::kNameWithoutBlanks},
+    {u8"父名", 15, BroDragText::kSire},
+    {u8"性", 2},
+    {u8"毛色", 4},
+    {u8"成績       本賞金/収得賞金", 26},
+    {u8"    調教師", 12, BroDragText::kTrainer},
+    {u8"馬主", 15, BroDragText::kOwner},
+    {u8"生産者", 15, BroDragText::kBreeder},
     {u8"母コード", 8},
 };
 
@@ -58,6 +70,41 @@
 // in its place.
 constexpr Color kBroInfoNoColor = static_cast<Color>(-1);
 Color BroInfoColorOr(Color c, Color fallback) { return c == kBroInfoNoColor ? fallback : c; }
+
+// The text a drag hands out of slot k, for either grid. The caller has checked the row and the slot.
+std::string BroSlotDragText(BroList& list, int r, int k, BroDragText drag) {
+  // Only these three need the names that are fetched on demand; for the others the lookup is
+  // spared.
+  if (drag == BroDragText::kSire || drag == BroDragText::kOwner || drag == BroDragText::kBreeder) {
+    list.FillSlotNames(r, k);
+  }
+  const TBrotherListTable& row = list.Row(r);
+  const size_t s = static_cast<size_t>(k);
+  const UmaIndexEntry& slot = row.slots[s];
+  switch (drag) {
+    case BroDragText::kNone:
+      break;
+    case BroDragText::kName:
+      return slot.UXName.str();
+    case BroDragText::kNameWithoutBlanks:
+      return StripSpaces(slot.UXName.view(), 18);
+    case BroDragText::kSire:
+      return row.slotSireName[s];
+    case BroDragText::kTrainer: {
+      // No trainer code, or a code without a record, gives an empty text: a blank record may still
+      // carry dashes as its name.
+      if (slot.UXChokCode <= 0) return {};
+      const KCRecord chok = Vlm().GetChok(slot.UXChokCode);
+      if (chok.KCRecNo < 0) return {};
+      return std::string(TrimBlanks(chok.KCName.view()));
+    }
+    case BroDragText::kOwner:
+      return row.slotOwnerName[s];
+    case BroDragText::kBreeder:
+      return row.slotBreederName[s];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,13 +136,16 @@
   if (*high < 2) *high = 12;
 }
 
-int BroLowerColumns() { return Vlm().DeveloperMode ? 10 : 9; }
+int BroLowerColumns() { return Vlm().DeveloperMode ? kBroLowerEntries : kBroLowerEntries - 1; }
 
 std::string BroLowerTitle(int col) {
-  return col >= 0 && col < 10 ? detail::SjisFromU8(kBroLower[col].title) : std::string();
-}
-
-int BroLowerUnits(int col) { return col >= 0 && col < 10 ? kBroLower[col].units : 0; }
+  return col >= 0 && col < kBroLowerEntries ? detail::SjisFromU8(kBroLower[col].title)
+                                            : std::string();
+}
+
+int BroLowerUnits(int col) {
+  return col >= 0 && col < kBroLowerEntries ? kBroLower[col].units : 0;
+}
 
 std::string BroUpperTitle(const BroList& list, int col) {
   if (col == 0) return list.Mode == kBroOffspring ? SJ(u8"母の父") : SJ(u8"馬名");
@@ -119,54 +169,14 @@
   TBrotherListTable& row = list.Row(r);
   if (col == 0) return list.Mode == kBroOffspring ? row.damSireName : row.horse.UXName.str();
   if (col == 1) return row.damName;
-  const int k = col - 2;
-  const size_t s = static_cast<size_t>(k);
-  // Only these three items need the names that are fetched on demand; for the others the lookup is
-  // spared.
-  if (item == 1 || item == 7 || item == 8) list.FillSlotNames(r, k);
-  const UmaIndexEntry& slot = row.slots[s];
-  switch (item) {
-    case kBroItemName:
-      return slot.UXName.str();
-    case kBroItemSire:
-      return row.slotSireName[s];
-    case kBroItemTrainer: {
-      const KCRecord chok = Vlm().GetChok(slot.UXChokCode);
-      // No trainer code, or a code without a record, gives an empty text.
-      if (slot.UXChokCode <= 0 || chok.KCRecNo < 0) return {};
-      return std::string(TrimBlanks(chok.KCName.view()));
-    }
-    case kBroItemOwner:
-      return row.slotOwnerName[s];
-    case kBroItemBreeder:
-      return row.slotBreederName[s];
-    default:
-      return {};
-  }
+  if (item < 0 || item >= kBroDisplayItems) return {};
+  return BroSlotDragText(list, r, col - 2, kBroItems[item].drag);
 }
 
 std::string BroLowerEditText(BroList& list, int r, int k, int col) {
   if (r < 0 || r >= list.Count() || k < 0 || k >= kBroSlots) return {};
-  // Done for any column, before the row is read, since sire, owner and breeder may not have been
-  // fetched yet.
-  list.FillSlotNames(r, k);
-  const TBrotherListTable& row = list.Row(r);
-  const size_t s = static_cast<size_t>(k);
-  const UmaIndexEntry& slot = row.slots[s];
-  switch (col) {
-    case kBroLowerName:
-      return StripSpaces(slot.UXName.view(), 18);
-    case kBroLowerSire:
-      return row.slotSireName[s];
-    case kBroLowerTrainer:
-      return std::string(TrimBlanks(Vlm().GetChok(slot.UXChokCode).KCName.view()));
-    case kBroLowerOwner:
-      return row.slotOwnerName[s];
-    case kBroLowerBreeder:
-      return row.slotBreederName[s];
-    default:
-      return {};
-  }
+  if (col < 0 || col >= kBroLowerEntries) return {};
+  return BroSlotDragText(list, r, k, kBroLower[col].drag);
 }
 
 BroRowInfo BroInfoOf(const BroList& list, int r, Color infoBack) {
